Restart intervals and optimised Huffman tables are hardly exercised by the decoding oracle. Among the generated pictures only one 2x1 and one grey case have restarts, and only one 2x2 case has optimised tables. Neither setting changes the coefficients, so the decoded picture must not change either. Please check this exactly, not within a tolerance, for every sampling case in the list and for the colour, monochrome and one-eighth decodings. A mismatch should name the first MCU that went wrong. The comparison of the fixed converters with the general one should report mismatches the same way.

The list behind SamplingCases varies the sampling factors, but it hardly varies how the scan is coded. Fourteen of its seventeen entries leave both restart_interval and optimize at their defaults. The exceptions are "2x1 restart 3 67x45", "grey restart 1 67x45" and "2x2 q95 optimised tables 200x120". No 1x1, 2x2 or general case has a restart marker in its scan.

This matters because a restart does more than skip two bytes. The decoder has to drop the padding bits, take the marker and reset the DC prediction of each component. The sampling case decides how many blocks each component has in an MCU, so the state at a restart differs from case to case. The three conversions probably also go through different block decoders, since the support header speaks of a luminance decoder and of decode_mcu_dc for the one-eighth picture. A luminance decoder that skips chroma blocks still has to leave the bit reader in the right place.

The obvious approach is to add more entries to the list, such as a 2x2 case with restarts. I decide against it because those entries would only pass through the tolerance comparison with libjpeg-turbo. That comparison accepts a difference of up to SAMPLE_TOLERANCE in each sample, so a small prediction error could hide in it. Here an exact answer is available. Restart intervals and optimised tables are lossless choices made after quantisation, so the same test_pattern with the same factors and quality gives the same coefficients.

So I use the core's own decoding as the expected value. For each sampling case I decode the JPEG that encode already makes for it, then the same picture with another scan coding, and I require identical bytes. The first decoding is the one the existing tests hold against libjpeg-turbo, so the new check extends that chain and does not replace it. No new tolerance has to be argued for.

I choose five codings. A restart at every MCU puts the most restarts into the scan. An interval of one MCU row restarts at the left edge each time. One row and one MCU makes the restart fall one column further right in each row. Optimised tables alone isolate the Huffman side, and optimised tables with a restart every two MCUs combine both. An interval depends on the width of the MCU grid, so ScanCoding holds rows and extra MCUs, and the fixture turns them into a number for the case at hand.

Take "2x2 67x45". Its MCU is 16 by 16 pixels, so there are 5 MCUs per row in 3 rows, 15 in all. Today its only scan has restart_interval 0 and contains no restart marker. With a restart every MCU there are 14 markers, which also takes the marker number past 7 and back to 0. One row gives an interval of 5 and markers before MCUs 5 and 10. One row and one MCU gives an interval of 6 and markers before MCUs 6 and 12. The optimised coding with interval 2 gives 7 markers.

These counts deserve a check of their own. If the encoder ignored the interval, both JPEGs would be the same and the comparison would prove nothing. The fixture therefore counts the markers and expects (MCUs - 1) / interval of them, because a marker stands only between two intervals and never after the last MCU. The count is reliable because an FF byte inside entropy-coded data is followed by 00.

The one-pixel pictures are the edge case of that formula. They have a single MCU, so every coding expects zero markers, although the coded file may still announce an interval. They stay in the product because a scan that ends before its first restart should decode like any other. Their optimised tables are also very small, which no entry in the list covers today.

A byte-for-byte failure needs a useful message. An error at a restart carries on through the following MCUs, so the first differing pixel in reading order can belong to a later MCU than the one where decoding went wrong. I therefore look for the lowest MCU number among all differing bytes and report the first differing pixel inside that MCU, with its channel and both values. In the one-eighth picture a block is one pixel, so mcu_grid scales the MCU's size to the conversion while the number of MCUs per row stays the same.

FixedConverters has the same need. It compares two vectors with EXPECT_EQ and checks exit_code only for the fixed decoding. Suppose that in the 61 by 37 picture of the 2x2 case the blue byte of pixel (17, 20) is the only difference. Today the assertion fails and names the case, but not the pixel. With the shared helper it says that one byte differs, first in MCU 5, at channel 2 of pixel (17, 20). The helper also requires that both decodings run to the end and find FFD9 after the scan, which holds the general one to the standard of the fixed one.

For the instantiation I prefer a second parameterised suite over a loop inside one test. Combining the list with the codings gives each pair its own test name, so a failure in one pair neither hides nor delays another. Both suites need the same cases, so the list becomes the array SAMPLING_CASES and SamplingCases draws from it with ValuesIn. Its seventeen entries keep their values and order, and the existing tests keep their names.

Test names for a pair are built from two strings, so test_name takes a std::string. The existing call passes a const char*, which converts, and the mapping of non-alphanumeric characters to underscores stays the same. The names remain distinct because both the case names and the coding names are distinct.

I leave the shared images out. Coding their scans anew would mean transcoding coefficients through libjpeg, with questions about colour spaces and component identifiers that have nothing to do with restarts. The generated cases give full control over the interval and the factors.

What the new tests pin down is simple: for every listed sampling case, five codings and three conversions must return the bytes of the case's own decoding, and the reader must end exactly at FFD9. I expect the program to pass as it stands, since restarts and optimised tables already decode correctly in the cases that have them. That still has to be confirmed for the combinations which are new. The comment at the top of the file gains a paragraph on why these checks need no tolerance.

@@ -17,6 +17,11 @@
 //   reference's Y, Cb or Cr sits at 0 or 255 (reconstruction overshoot) are not compared;
 // - grey bytes (grey_level) divide with truncation toward zero, which lifts every sample below
 //   128 by one: the mean of a grey picture is expected at the share of such samples.
+//
+// Restart intervals and optimised Huffman tables change the bytes of a scan but none of its
+// coefficients, so the picture must not depend on them. That needs no tolerance: each sampling
+// case is coded in several ways, and the core must give the bytes it gives for the case itself,
+// whose picture is compared with the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +30,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/baseline_writer.h"
 #include "support/core_image_decoder.h"
@@ -104,6 +112,38 @@
     expect_close(name, decode_with_core(jpeg), reference, ycc);
 }
 
+// How a scan divides the picture into MCUs.
+struct McuGrid {
+    int mcu_width, mcu_height;  // in pixels of the picture made
+    int per_row, rows;
+};
+
+// Two decodings by the core that must agree byte for byte. A failure names the first MCU in scan
+// order that differs: an error at a restart spreads from there.
+void expect_same_picture(const std::string& name, const CoreDecoded& ours, const CoreDecoded& expected,
+                         const McuGrid& grid) {
+    for (const CoreDecoded* decoded : {&ours, &expected}) {
+        ASSERT_FALSE(decoded->exit_code.has_value()) << name << ": " << decoded->output;
+        EXPECT_EQ(decoded->marker_after_scan, 0xFFD9) << name;
+    }
+    ASSERT_EQ(ours.width, expected.width) << name;
+    ASSERT_EQ(ours.height, expected.height) << name;
+    ASSERT_FALSE(ours.rgb.empty()) << name;
+    ASSERT_EQ(ours.rgb.size(), expected.rgb.size()) << name;
+    size_t differing = 0, first = 0;
+    int first_mcu = 0;
+    for (size_t i = 0; i < ours.rgb.size(); ++i) {
+        if (ours.rgb[i] == expected.rgb[i]) continue;
+        const int pixel = static_cast<int>(i / 3);
+        const int mcu = pixel / ours.width / grid.mcu_height * grid.per_row + pixel % ours.width / grid.mcu_width;
+        if (differing++ == 0 || mcu < first_mcu) first_mcu = mcu, first = i;
+    }
+    const int pixel = static_cast<int>(first / 3);
+    EXPECT_EQ(differing, 0u) << name << ": first in MCU " << first_mcu << ", channel " << first % 3 << " of pixel ("
+                             << pixel % ours.width << ", " << pixel / ours.width << "): "
+                             << static_cast<int>(ours.rgb[first]) << ", not " << static_cast<int>(expected.rgb[first]);
+}
+
 struct OracleCase {
     const char* name;
     int width, height, components;
@@ -112,6 +152,29 @@
     bool force_baseline = true;  // false with a low quality: 16-bit tables, SOF1
     int restart_interval = 0;
     bool optimize = false;
+};
+
+McuGrid mcu_grid(const OracleCase& c, CoreConversion conversion = CoreConversion::colour) {
+    const int max_h = *std::max_element(c.h, c.h + c.components);
+    const int max_v = *std::max_element(c.v, c.v + c.components);
+    const int block = conversion == CoreConversion::eighth ? 1 : 8;
+    return {block * max_h, block * max_v, (c.width + 8 * max_h - 1) / (8 * max_h),
+            (c.height + 8 * max_v - 1) / (8 * max_v)};
+}
+
+// Another way to code the scan of a case, with the same coefficients.
+struct ScanCoding {
+    const char* name;
+    int interval_rows, interval_mcus;  // restart interval: MCU rows plus single MCUs; 0, 0: none
+    bool optimize;
+};
+
+constexpr ScanCoding SCAN_CODINGS[] = {
+    {"restart every MCU", 0, 1, false},
+    {"restart every row", 1, 0, false},
+    {"restart every row and one MCU", 1, 1, false},  // at another column in each row
+    {"optimised tables", 0, 0, true},
+    {"optimised tables restart 2", 0, 2, true},
 };
 
 std::string encode(const OracleCase& c) {
@@ -127,13 +190,39 @@
     return test_support::encode_jpeg(options, test_support::test_pattern(c.width, c.height, c.components, 7));
 }
 
-std::string test_name(const char* name) {
+// The restart markers (FFD0 to FFD7) of a JPEG; an FF byte of the coded data has 00 after it.
+int restart_markers(const std::string& jpeg) {
+    int count = 0;
+    for (size_t i = 1; i < jpeg.size(); ++i)
+        count += static_cast<uint8_t>(jpeg[i - 1]) == 0xFF && (static_cast<uint8_t>(jpeg[i]) & 0xF8) == 0xD0;
+    return count;
+}
+
+std::string test_name(const std::string& name) {
     std::string out;
-    for (const char* p = name; *p; ++p) out += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    for (const char c : name) out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return out;
 }
 
 class ColourOracle : public ::testing::TestWithParam<OracleCase> {};
+
+class ScanCodingOracle : public ::testing::TestWithParam<std::tuple<OracleCase, ScanCoding>> {
+protected:
+    void expect_picture_unchanged(CoreConversion conversion) {
+        const auto& [sampling, coding] = GetParam();
+        const std::string name = std::string(sampling.name) + ", " + coding.name;
+        const McuGrid grid = mcu_grid(sampling, conversion);
+        OracleCase recoded = sampling;
+        recoded.restart_interval = coding.interval_rows * grid.per_row + coding.interval_mcus;
+        recoded.optimize = coding.optimize;
+        const std::string jpeg = encode(recoded);
+        // A marker stands between two intervals, none after the last MCU.
+        const int last_mcu = grid.per_row * grid.rows - 1;
+        ASSERT_EQ(restart_markers(jpeg), recoded.restart_interval ? last_mcu / recoded.restart_interval : 0) << name;
+        expect_same_picture(name, decode_with_core(jpeg, conversion), decode_with_core(encode(sampling), conversion),
+                            grid);
+    }
+};
 
 TEST_P(ColourOracle, EverySampleCloseToTheReference) {
     expect_colour_close(GetParam().name, encode(GetParam()));
@@ -151,26 +240,41 @@
                  test_support::decode_dc_picture_reference(jpeg));
 }
 
+TEST_P(ScanCodingOracle, LeavesTheColourPictureAlone) { expect_picture_unchanged(CoreConversion::colour); }
+
+TEST_P(ScanCodingOracle, LeavesTheMonochromePictureAlone) { expect_picture_unchanged(CoreConversion::monochrome); }
+
+TEST_P(ScanCodingOracle, LeavesTheOneEighthPictureAlone) { expect_picture_unchanged(CoreConversion::eighth); }
+
+constexpr OracleCase SAMPLING_CASES[] = {
+    {"1x1 67x45", 67, 45, 3, {1, 1, 1}, {1, 1, 1}},
+    {"2x1 67x45", 67, 45, 3, {2, 1, 1}, {1, 1, 1}},
+    {"2x2 67x45", 67, 45, 3, {2, 1, 1}, {2, 1, 1}},
+    {"2x2 q95 optimised tables 200x120", 200, 120, 3, {2, 1, 1}, {2, 1, 1}, 95, true, 0, true},
+    {"general 1x2 67x45", 67, 45, 3, {1, 1, 1}, {2, 1, 1}},
+    {"general 4x1 67x45", 67, 45, 3, {4, 1, 1}, {1, 1, 1}},
+    {"general 2x2 chroma 2x1 67x45", 67, 45, 3, {2, 2, 2}, {2, 1, 1}},
+    {"general 1x1 chroma 2x2 67x45", 67, 45, 3, {1, 2, 2}, {1, 2, 2}},
+    {"grey 67x45", 67, 45, 1, {1, 1, 1}, {1, 1, 1}},
+    {"1x1 1x1", 1, 1, 3, {1, 1, 1}, {1, 1, 1}},
+    {"2x2 1x1", 1, 1, 3, {2, 1, 1}, {2, 1, 1}},
+    {"2x2 17x9", 17, 9, 3, {2, 1, 1}, {2, 1, 1}},
+    {"grey 17x9", 17, 9, 1, {1, 1, 1}, {1, 1, 1}},
+    {"2x1 restart 3 67x45", 67, 45, 3, {2, 1, 1}, {1, 1, 1}, 90, true, 3},
+    {"grey restart 1 67x45", 67, 45, 1, {1, 1, 1}, {1, 1, 1}, 90, true, 1},
+    {"2x2 SOF1 16-bit tables 67x45", 67, 45, 3, {2, 1, 1}, {2, 1, 1}, 15, false},
+    {"grey SOF1 16-bit tables 67x45", 67, 45, 1, {1, 1, 1}, {1, 1, 1}, 15, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(SamplingCases, ColourOracle, ::testing::ValuesIn(SAMPLING_CASES),
+                         [](const auto& info) { return test_name(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
-    SamplingCases, ColourOracle,
-    ::testing::Values(OracleCase{"1x1 67x45", 67, 45, 3, {1, 1, 1}, {1, 1, 1}},
-                      OracleCase{"2x1 67x45", 67, 45, 3, {2, 1, 1}, {1, 1, 1}},
-                      OracleCase{"2x2 67x45", 67, 45, 3, {2, 1, 1}, {2, 1, 1}},
-                      OracleCase{"2x2 q95 optimised tables 200x120", 200, 120, 3, {2, 1, 1}, {2, 1, 1}, 95, true, 0, true},
-                      OracleCase{"general 1x2 67x45", 67, 45, 3, {1, 1, 1}, {2, 1, 1}},
-                      OracleCase{"general 4x1 67x45", 67, 45, 3, {4, 1, 1}, {1, 1, 1}},
-                      OracleCase{"general 2x2 chroma 2x1 67x45", 67, 45, 3, {2, 2, 2}, {2, 1, 1}},
-                      OracleCase{"general 1x1 chroma 2x2 67x45", 67, 45, 3, {1, 2, 2}, {1, 2, 2}},
-                      OracleCase{"grey 67x45", 67, 45, 1, {1, 1, 1}, {1, 1, 1}},
-                      OracleCase{"1x1 1x1", 1, 1, 3, {1, 1, 1}, {1, 1, 1}},
-                      OracleCase{"2x2 1x1", 1, 1, 3, {2, 1, 1}, {2, 1, 1}},
-                      OracleCase{"2x2 17x9", 17, 9, 3, {2, 1, 1}, {2, 1, 1}},
-                      OracleCase{"grey 17x9", 17, 9, 1, {1, 1, 1}, {1, 1, 1}},
-                      OracleCase{"2x1 restart 3 67x45", 67, 45, 3, {2, 1, 1}, {1, 1, 1}, 90, true, 3},
-                      OracleCase{"grey restart 1 67x45", 67, 45, 1, {1, 1, 1}, {1, 1, 1}, 90, true, 1},
-                      OracleCase{"2x2 SOF1 16-bit tables 67x45", 67, 45, 3, {2, 1, 1}, {2, 1, 1}, 15, false},
-                      OracleCase{"grey SOF1 16-bit tables 67x45", 67, 45, 1, {1, 1, 1}, {1, 1, 1}, 15, false}),
-    [](const auto& info) { return test_name(info.param.name); });
+    ScanCodings, ScanCodingOracle,
+    ::testing::Combine(::testing::ValuesIn(SAMPLING_CASES), ::testing::ValuesIn(SCAN_CODINGS)),
+    [](const auto& info) {
+        return test_name(std::string(std::get<0>(info.param).name) + " " + std::get<1>(info.param).name);
+    });
 
 // The three fixed converters are the general one unrolled: the same bytes for whole pictures.
 TEST(FixedConverters, GiveTheBytesOfTheGeneralConverter) {
@@ -179,8 +283,7 @@
                                 OracleCase{"2x2", 61, 37, 3, {2, 1, 1}, {2, 1, 1}}}) {
         const std::string jpeg = encode(c);
         const CoreDecoded fixed = decode_with_core(jpeg), general = decode_with_core(jpeg, CoreConversion::colour_general);
-        ASSERT_FALSE(fixed.exit_code.has_value());
-        EXPECT_EQ(fixed.rgb, general.rgb) << c.name;
+        expect_same_picture(std::string("fixed ") + c.name, fixed, general, mcu_grid(c));
     }
 }
 
